While a reference spectrum is being recorded, a reading at the board's +10 V or -10 V limit goes into the spectrum without any sign to the user. Sound a beep for each recorded point that had such a reading, so a clipped reference is noticed before transmittance or absorbance scans rely on it.

The readSignal port reads the inputs, checks the board status and the input index, then copies the value into v and returns true. It never looks at the size of the value. A detector whose gain or high voltage is too high therefore gives 10 V readings that are accepted like any others, and pointRecorded reports the finished point through referencePoint as if it were sound. The true level is lost, and transmittance and absorbance later depend on that reference. A scan already has this notion: ScanBlockOutcome sets Saturated when a sample used reads +10 or -10 V. The reference should follow the same rule.

I keep the recording going and only beep. Returning false from readSignal would turn a clipped reading into a read failure, which would probably discard the sweep, and that is too harsh when only a few wavelengths are affected. Beeping inside readSignal is also wrong, because an averaging window can take many readings and would produce a burst of beeps. So readSignal only sets a local flag, and pointRecorded sounds one beep if the flag is set and then clears it for the next point. The flag can stay local to the sweep, like gone, since the ports are used by the RecordReferenceSpectrum call that follows.

With a reading of 10.0, the present code stores 10.0 in v, returns true and stays silent. The new code stores and returns the same, and the point ends with one beep. A reading of -10.0 is treated the same way, while 9.99 stays silent. The comparison includes the limits themselves, because a clipped input reads exactly the limit. An input configured with a narrower range would clip below 10 V and would not be caught.

The beep comes before referencePoint is emitted, because that handler may delete the run; if gone is already set, the port returns at once. The recorded values, the result and the text in why do not depend on the flag. A test should feed one saturated point between two normal ones, and check that there is exactly one beep and that the spectrum is still recorded.

@@ -25,6 +25,12 @@
 
 constexpr std::int16_t kReferenceTimeConstant = 7;
 constexpr int kReferenceWindowMs = 100;
+// The limits of a board input, V: one that reads either is saturated, as in a scan's data event.
+constexpr double kSaturationVolts = 10.0;
+
+bool IsSaturated(double volts) {
+  return volts >= kSaturationVolts || volts <= -kSaturationVolts;
+}
 
 bool IsChannel(int c) {
   return c >= 1 && c <= spectro::kScopeMaxChannels;
@@ -391,16 +397,24 @@
   ports.processEvents = [this, &gone] {
     if (!gone) gone = !life_.call([] { QCoreApplication::processEvents(); });
   };
-  ports.readSignal = [this, signalInput, &gone](double& v) {
+  // A reading since the last recorded point was saturated.
+  bool saturated = false;
+  ports.readSignal = [this, signalInput, &gone, &saturated](double& v) {
     if (gone) return false;
     std::vector<double> values;
     if (board().analogInputPoint().read(values) < 0) return false;
     if (signalInput < 0 || static_cast<std::size_t>(signalInput) >= values.size()) return false;
     v = values[static_cast<std::size_t>(signalInput)];
+    if (IsSaturated(v)) saturated = true;
     return true;
   };
-  ports.pointRecorded = [this, &gone](const ReferenceSpectrum& partial, std::int32_t k) {
-    if (!gone) gone = !life_.call([&](const Emit& e) { emit referencePoint(partial, k, e); });
+  ports.pointRecorded = [this, &gone, &saturated](const ReferenceSpectrum& partial,
+                                                  std::int32_t k) {
+    if (gone) return;
+    // One beep a point, however many of its readings were saturated.
+    if (saturated) platform::Beep();
+    saturated = false;
+    gone = !life_.call([&](const Emit& e) { emit referencePoint(partial, k, e); });
   };
   const bool recorded = RecordReferenceSpectrum(ref, begin, end, ports, why);
   if (gone) return std::nullopt;
